The demo tests build the demo animation with one set of motion values, so an option for sway, lift or mesh density that is silently ignored would go unnoticed. Check that these options and the length each shape the result, and that sway and lift do not disturb each other.

Also cover the weaker spots around the cut. The head's place in the background must be filled, separate holes on one row must not mix colours, an image without a subject must be refused, and a too small picture must give the right message. All existing checks stay.

The demo is meant to be adjustable. `DemoOptions` carries a length, a mesh definition, a sway in degrees and a lift as a fraction of the picture's height, with defaults of 12 degrees and 0.30. The tests mostly examine one finished result. If the builder used the constant 0.30 instead of `liftFraction`, a test that looks at a single demo with the default lift would still pass. The need is for comparisons between demos that differ in one option.

The fixture already holds the photograph in `photo_`, so further demos can come from the same picture. I build them with `buildDemoImage` and read the finished animation record back, because that is the form in which the demo is kept. Calling `animateDemoImage` on the shared image would be shorter, but it expects a freshly cut image. Whether the finished image still has everything that function needs, the selection for instance, would have to be checked first. The complete build avoids that question.

Each extra build goes through `measureDemo`, which returns a small struct holding the duration, the number of mesh vertices and the reach of the two moving dots. Returning numbers rather than models has a practical advantage: an `AnimationModel` contains 256 object slots, and only one of them is alive during each measurement. When a build gives no record, or does not have the expected objects and dots, the helper records a failure and returns zeros, so no later line indexes into a missing object.

The motion of a dot has two possible forms. A dot may have a drawn trajectory, or it may move straight from `start` to `end`. The header says that the upper head dot has a drawn trajectory, but it leaves the form open for the dot of the side object. `reachOf` therefore handles both: it takes the extent of the samples when there is a trajectory, and the distance between the end points otherwise. A test of the lift should not break because the same movement is stored in the other form.

For the sway I compare 12 degrees with 6 degrees. For an arc of fixed radius the horizontal extent is proportional to the sine of the angle, and sin 12° divided by sin 6° is about 1.99. The check asks for a ratio above 1.5, which leaves room for sampling and for an arc that is not quite symmetric. An ignored option gives a ratio of 1 and fails. I also require the smaller sway to exceed one pixel, since otherwise a zero reach could satisfy the comparison.

The lift can be pinned to a number, because the option is defined as a fraction of the picture's height. On a picture 500 pixels high, a fraction of 0.20 gives 100 pixels and a fraction of 0.10 gives 50, each with a tolerance of one pixel. If `liftFraction` were ignored in favour of the default 0.30, both demos would give 150 pixels and both checks would fail. I choose fractions below the default so that the dot, which is probably near the centre of the side ellipse at 0.27 of the height, stays inside the picture.

Changing one option at a time also shows that the two are independent. The demo with half the sway must keep the lift of the base demo, and the demo with half the lift must keep its sway. That would catch swapped fields as well as ignored ones. I allow half a pixel here, because only rounding in the stored samples should make a difference.

Mesh definition is harder to express as an exact figure, and I do not want to pin vertex counts that a better mesher could change. The stable promise is that high gives a denser mesh than low. I compare the total over both objects, because the 3D shape builder may distribute its vertices differently from the flat mesh. The same test checks two durations, 10 and 48 frames, so that the length is taken from the options as well.

`HasAThreeDHeadOnABoneAndALiftingSideObject` tells the head from the side object with a short loop over `is3d()`. The new measurements need the same distinction, so the loop becomes `findDemoObjects`, which returns the header's own `DemoObjects`. The test still asserts that there are two objects and that both indexes are at least 0, so none of its conditions becomes weaker.

The background check looks behind the shuttle and at one point on the left, but it says nothing about the head. A cut that filled only the side hole would leave a second head in the background, and it would show as soon as the first one sways. I compare the background with the photograph over the head's rectangle and expect a mean difference above 8. Fifty pixels below the lower edge of the side ellipse and further down, the colours must match exactly, which catches a fill that spreads too far.

`fillFromSurroundings` deserves a case with two holes on one row, since the head and the side object overlap vertically and the real picture has exactly that arrangement. The new picture is 36 pixels wide, with a red half and a green half, and each half has a two-pixel blue hole. At x = 8 the pixel starts as 0xFF0000FF and must become 0xFFC80000 within one step per channel, while x = 26 must become 0xFF00C800. A fill that ran from the first marked pixel to the last would turn the middle into a gradient, and the exact comparison of unmarked pixels would reject it.

I make the colour bands eight pixels wide so that the case does not depend on whether the fill reads one neighbour or averages a few. All three rows are identical, so the vertical softening has nothing to change. The same picture with an empty region must come back equal, which states that the function writes only where it is told to.

Two refusals complete the work. `cutDemoSubjects` promises false for an image without a subject picture, and a new `ProjectImage` holds only its placeholder layer, so that case takes two lines. For a picture of 8 × 8 pixels the present lines count one message but do not look at its text, so the message for a picture with nothing to animate would also pass. I require `kDemoPictureTooSmall`, and I add a 64 × 15 picture, where only the height is below the limit of 16.

The cost is five more demo builds from the photograph, which seems acceptable because none of them renders a frame. `std::minmax_element` needs `<algorithm>`, so I include it directly, and the `std::min` and `std::max` calls in `meanDifference` benefit from that too. Nothing in the engine changes. The thresholds that rest on the photograph or on the mesher are the ones to watch on the first run, namely the difference at the head and the comparison of mesh density.

@@ -1,5 +1,5 @@
-// The built-in demo animation: cut, meshed, animated, and visibly moving when
-// rendered; and the speed test built on it.
+// The built-in demo animation: cut, meshed, animated as its options say, and visibly
+// moving when rendered; and the speed test built on it.
 #include "commands/DemoScene.h"
 
 #include "anim/AnimationModel.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,31 @@
     return n ? sum / n : 0;
 }
 
+// The demo's two objects in a model: the 3D one is the head.
+DemoObjects findDemoObjects(const AnimationModel& model) {
+    DemoObjects found;
+    for (int slot = 0; slot < model.objectCount; ++slot)
+        (model.object(slot).is3d() ? found.head : found.side) = slot;
+    return found;
+}
+
+// How far a dot's way extends in x and y, be it drawn or straight.
+struct DotReach {
+    double x = 0, y = 0;
+};
+DotReach reachOf(const AnimPoint& dot) {
+    if (!dot.trajectory || dot.trajectory->empty())
+        return {std::abs(dot.end.x - dot.start.x), std::abs(dot.end.y - dot.start.y)};
+    const DotTrajectory& way = *dot.trajectory;
+    const auto [left, right] = std::minmax_element(
+        way.begin(), way.end(),
+        [](const TrajectorySample& a, const TrajectorySample& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        way.begin(), way.end(),
+        [](const TrajectorySample& a, const TrajectorySample& b) { return a.y < b.y; });
+    return {double(right->x - left->x), double(bottom->y - top->y)};
+}
+
 class DemoImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +74,37 @@
     static void TearDownTestSuite() {
         delete image_;
         delete photo_;
+    }
+
+    // What the options shape, measured on another demo of the same photograph.
+    struct Measures {
+        int duration = 0;
+        int vertices = 0; // of both objects
+        DotReach headDot, sideDot;
+    };
+    static Measures measureDemo(const DemoOptions& options) {
+        Measures out;
+        RecordingPrompter prompter;
+        auto image = buildDemoImage(*photo_, "astronaut.png", options, nullptr, prompter);
+        EXPECT_TRUE(prompter.entries.empty());
+        AnimationModel model;
+        if (!image || !image->animation || !readAnimationRecord(model, *image->animation)) {
+            ADD_FAILURE() << "no demo animation";
+            return out;
+        }
+        const auto [head, side] = findDemoObjects(model);
+        if (head < 0 || side < 0 || model.object(head).userDotCount() != 2 ||
+            model.object(side).userDotCount() != 1) {
+            ADD_FAILURE() << "the demo's objects or dots are missing";
+            return out;
+        }
+        const AnimObject& h = model.object(head);
+        const AnimObject& s = model.object(side);
+        out.duration = image->duration();
+        out.vertices = h.vertexCount + s.vertexCount;
+        out.headDot = reachOf(h.points[size_t(h.vertexCount)]);
+        out.sideDot = reachOf(s.points[size_t(s.vertexCount)]);
+        return out;
     }
 
     // Frame k of the image at its own size, as the Animate view renders it.
@@ -86,6 +143,14 @@
     EXPECT_LT(channelOf(behindShuttle, 16), 235);
     EXPECT_EQ(background.at(20, 200) | 0xFF000000u, photo_->at(20, 200) | 0xFF000000u);
     EXPECT_EQ(background.at(20, 200) >> 24, 255u);
+    // The head's place is filled too; well below both cuts nothing was touched.
+    EXPECT_GT(meanDifference(background, *photo_, int((kDemoHead.cx - kDemoHead.rx) * w),
+                             int((kDemoHead.cy - kDemoHead.ry) * h),
+                             int((kDemoHead.cx + kDemoHead.rx) * w),
+                             int((kDemoHead.cy + kDemoHead.ry) * h)),
+              8.0);
+    const int belowCuts = int((kDemoSide.cy + kDemoSide.ry) * h) + 50;
+    EXPECT_EQ(meanDifference(background, *photo_, 0, belowCuts, w, h), 0.0);
 }
 
 TEST_F(DemoImage, HasAThreeDHeadOnABoneAndALiftingSideObject) {
@@ -94,8 +159,7 @@
     AnimationModel model;
     ASSERT_TRUE(readAnimationRecord(model, *image_->animation));
     ASSERT_EQ(model.objectCount, 2);
-    int head = -1, side = -1;
-    for (int i = 0; i < 2; ++i) (model.object(i).is3d() ? head : side) = i;
+    const auto [head, side] = findDemoObjects(model);
     ASSERT_GE(head, 0);
     ASSERT_GE(side, 0);
     const AnimObject& h = model.object(head);
@@ -145,6 +209,49 @@
     EXPECT_LT(meanDifference(first, last, 0, 0, w, h), 0.5);
 }
 
+TEST_F(DemoImage, SwayAndLiftFollowTheirOptionsSeparately) {
+    ASSERT_NE(image_, nullptr);
+    const int h = image_->height();
+    DemoOptions options;
+    options.swayDegrees = 12;
+    options.liftFraction = 0.20;
+    DemoOptions halfSway = options;
+    halfSway.swayDegrees = 6;
+    DemoOptions halfLift = options;
+    halfLift.liftFraction = 0.10;
+    const Measures base = measureDemo(options);
+    const Measures lessSway = measureDemo(halfSway);
+    const Measures lessLift = measureDemo(halfLift);
+    // Twice the angle swings the head's dot about twice as wide.
+    EXPECT_GT(lessSway.headDot.x, 1.0);
+    EXPECT_GT(base.headDot.x, 1.5 * lessSway.headDot.x);
+    // The lift is a fraction of the picture's height.
+    EXPECT_NEAR(base.sideDot.y, 0.20 * h, 1.0);
+    EXPECT_NEAR(lessLift.sideDot.y, 0.10 * h, 1.0);
+    // Neither option disturbs the other's motion.
+    EXPECT_NEAR(lessSway.sideDot.y, base.sideDot.y, 0.5);
+    EXPECT_NEAR(lessLift.headDot.x, base.headDot.x, 0.5);
+}
+
+TEST_F(DemoImage, MeshAndLengthFollowTheirOptions) {
+    DemoOptions coarse;
+    coarse.meshDefinition = 0;
+    coarse.durationFrames = 10;
+    DemoOptions fine;
+    fine.meshDefinition = 2;
+    fine.durationFrames = 48;
+    const Measures low = measureDemo(coarse);
+    const Measures high = measureDemo(fine);
+    EXPECT_GT(high.vertices, low.vertices);
+    EXPECT_EQ(low.duration, 10);
+    EXPECT_EQ(high.duration, 48);
+}
+
+TEST(DemoScene, CutNeedsASubjectPicture) {
+    ProjectImage empty(64, 48);
+    EXPECT_FALSE(cutDemoSubjects(empty));
+}
+
 TEST(DemoScene, FillTakesEachRowFromItsNeighbours) {
     RasterImage picture(6, 2, 0xFFFF0000u);
     picture.at(0, 0) = 0xFF000000u;
@@ -171,6 +278,32 @@
     // A region of the wrong size is refused.
     fillFromSurroundings(full, std::vector<uint8_t>(2, 1));
     EXPECT_EQ(full.at(1, 0), 0xFF123456u);
+}
+
+TEST(DemoScene, FillKeepsSeparateHolesOnARowApart) {
+    // A red half and a green half, each with a blue hole two pixels wide.
+    const uint32_t red = 0xFFC80000u, green = 0xFF00C800u, blue = 0xFF0000FFu;
+    RasterImage picture(36, 3, blue);
+    std::vector<uint8_t> region(picture.pixelCount(), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 36; ++x) {
+            if (x % 18 == 8 || x % 18 == 9) continue;
+            picture.at(x, y) = x < 18 ? red : green;
+            region[size_t(y * 36 + x)] = 0;
+        }
+    // With nothing marked nothing changes.
+    RasterImage unmarked = picture;
+    fillFromSurroundings(unmarked, std::vector<uint8_t>(region.size(), 0));
+    EXPECT_EQ(unmarked, picture);
+    // Each hole takes the colour of its own half; the rest stays exactly.
+    fillFromSurroundings(picture, region);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 36; ++x) {
+            const uint32_t expected = x < 18 ? red : green;
+            if (!region[size_t(y * 36 + x)]) EXPECT_EQ(picture.at(x, y), expected) << x;
+            for (int s : {0, 8, 16})
+                EXPECT_NEAR(channelOf(picture.at(x, y), s), channelOf(expected, s), 1) << x;
+        }
 }
 
 TEST(DemoScene, ProjectAnimatesTheFirstPictureAndKeepsTheOthers) {
@@ -200,6 +333,11 @@
     prompter.clear();
     EXPECT_FALSE(buildDemoImage(RasterImage(8, 8, 0xFF000000u), "tiny", {}, nullptr, prompter));
     ASSERT_EQ(prompter.entries.size(), 1u);
+    EXPECT_EQ(prompter.entries[0].text, kDemoPictureTooSmall);
+    // One short side is enough.
+    EXPECT_FALSE(buildDemoImage(RasterImage(64, 15, 0xFF000000u), "flat", {}, nullptr, prompter));
+    ASSERT_EQ(prompter.entries.size(), 2u);
+    EXPECT_EQ(prompter.entries[1].text, kDemoPictureTooSmall);
     EXPECT_EQ(demoPicture(), demoPicture());
 }
 
